Packing large files does more work than needed before any encoding starts. Each member is pulled in by small reads and copied a second time into a buffer that is enlarged and moved again and again, although the planning pass has already learned the file's size. Make loading members cheaper: far fewer system calls for big files, no second copy, and no repeated enlarging when the files still have their planned size. Archives must come out the same, and a file that grows or shrinks after planning must still be stored as it was read.

readWholeFile asks the kernel for at most 64 KiB at a time, into a stack array, and then appends that array to the caller's vector with insert. Every byte of every member is therefore copied twice: once by read and once by insert. The vector starts empty in packArchive and nothing tells it how large it will become. While the first large member arrives, it is reallocated repeatedly, and each reallocation copies everything gathered so far. Yet planMember already stores the file's size in plan.size, and packArchive reads the members without using it.

A member of 10 MiB (10485760 bytes) shows the cost. Today it takes 160 full reads of 65536 bytes plus a final one that returns 0. With a vector that doubles its capacity, as is usual, the buffer passes through nine allocations from 64 KiB to 16 MiB. If that member is the largest, the buffer will instead be allocated once at 10485761 bytes. Ten reads of 1 MiB will fill it up to the last byte, and an eleventh read, asking for the single byte left, returns 0 and ends the loop.

I take the largest planned size during the planning loop and create the buffer with that size plus one, so the end of the file can be seen without enlarging anything. readWholeFile then reads straight into buffer.data() + length and reports the byte count through length. Calling reserve and keeping the insert would remove the reallocations, but it would keep the second copy. Resizing the vector for each member would remove that copy too, but it would zero bytes again whenever a larger member follows a smaller one. A buffer that never shrinks is zeroed once, at creation, and again only in the part added if a file outgrows it.

This means contents.size() no longer says anything about the current member. After a large member, a small one leaves old bytes behind its own. So plan.entry.size, the test for an empty member and the encoder call must all use length. encodeStream already has an overload taking a pointer and a size, and the vector overload only forwards to it, so the encoder receives the same bytes and options as before.

The planned size is only a hint, because the file can change before it is read. Suppose a single member is planned at 100 bytes but holds 5000 when opened. The present code reads 5000 bytes and records that size. The new code starts with a 101-byte buffer, fills it, enlarges it to 1048677 bytes, reads the remaining 4899 and also records 5000. If a file shrinks, read returns 0 sooner and length is simply smaller. Growing by at least half of length keeps repeated enlarging cheap for a file that has grown a lot.

The limit on member size has to hold as well. The check against kMaxMemberSize still runs after each read that returns data, now on length, with the same message, so narrowing to 32 bits remains safe. I also cap each request at kReadStep, 1 MiB, rather than asking for all the free room. Some systems reject or shorten a single read of several gigabytes, and at 1 MiB the cost of the calls is already small beside the encoding. The retry on EINTR and the order of building the error text before close stay as they are.

The price is memory held earlier: the buffer for the largest member exists from the first member on, even if the small ones come first. I accept that, since today's vector keeps its capacity too once the largest member has been read. It can also end up well above the file's size, and it holds the old and the new block together while it is being enlarged.

Tests should pin down the contents, not the speed. The most useful case packs a file of several megabytes, then a short one, then an empty one, and checks that each expands to its own bytes with the right size. That would expose stale bytes from the earlier member. Sizes of exactly 1 MiB and one byte to either side would cover the boundary of a read.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 constexpr std::uint64_t kMaxMemberSize = 0xFFFFFFFFu;  // size is a 32-bit field
 constexpr std::uint64_t kMaxBase = 0xFFFFFFFFu;        // so is base
+// The most asked of one read call; some hosts refuse or cut short requests of several GiB.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -68,15 +71,19 @@
   return {};
 }
 
-// Reads a whole file; it may have changed since it was checked.
-std::string readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Reads a whole file into the front of `buffer` and sets `length` to its size; it may have changed
+// since it was checked. The buffer never shrinks, so one is reused from member to member, and the
+// bytes past `length` are left over from earlier ones.
+std::string readWholeFile(const std::string& path, std::vector<std::uint8_t>& buffer,
+                          std::size_t& length) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return hostError("cannot read", path);
-  // Clearing keeps the capacity, so one buffer is reused from member to member.
-  bytes.clear();
-  std::uint8_t buffer[1 << 16];
+  length = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // With room for one byte more than the file holds, its end is found without growing.
+    if (length == buffer.size()) buffer.resize(length + std::max(length / 2, kReadStep));
+    const std::size_t room = std::min(buffer.size() - length, kReadStep);
+    const ssize_t got = ::read(fd, buffer.data() + length, room);
     if (got < 0) {
       if (errno == EINTR) continue;
       // The text is made before close, which may change errno.
@@ -85,10 +92,10 @@
       return error;
     }
     if (got == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    length += static_cast<std::size_t>(got);
     // Checked again while reading, because the file may have grown since it was planned;
     // packArchive relies on this when it narrows the size to 32 bits.
-    if (bytes.size() > kMaxMemberSize) {
+    if (length > kMaxMemberSize) {
       ::close(fd);
       return "cannot store " + quoted(path) + ": larger than 4 GiB - 1 bytes";
     }
@@ -213,9 +220,11 @@
   // All members are planned before the temporary file is made, so a bad last one costs no
   // encoding.
   std::vector<MemberPlan> plans(members.size());
+  std::uint64_t largest = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     std::string fault = planMember(members[i], plans[i]);
     if (!fault.empty()) return fault;
+    largest = std::max(largest, plans[i].size);
   }
 
   TemporaryArchive archive(archivePath);
@@ -227,17 +236,21 @@
   if (!writeAll(archive.fd(), head.data(), head.size())) return hostError("cannot write", archivePath);
 
   std::uint64_t offset = directoryEnd;
-  std::vector<std::uint8_t> contents;
+  // Made once for the largest member; the extra byte lets readWholeFile see the end of the file.
+  std::vector<std::uint8_t> contents(static_cast<std::size_t>(largest) + 1);
   for (MemberPlan& plan : plans) {
-    if (std::string fault = readWholeFile(plan.input->path, contents); !fault.empty()) return fault;
+    std::size_t length = 0;
+    if (std::string fault = readWholeFile(plan.input->path, contents, length); !fault.empty()) {
+      return fault;
+    }
     // Taken from the bytes just read, not from the earlier file status, so that size and stream
     // agree even if the file changed in between.
-    plan.entry.size = static_cast<std::uint32_t>(contents.size());
-    if (contents.empty()) continue;  // no stream; base is never used
+    plan.entry.size = static_cast<std::uint32_t>(length);
+    if (length == 0) continue;  // no stream; base is never used
     // Only the start of a stream has to fit the 32-bit base; the last one may end beyond it.
     if (offset > kMaxBase) return "the archive would pass the 4 GiB reach of its offsets";
     plan.entry.base = static_cast<std::uint32_t>(offset);
-    const EncodedStream stream = encodeStream(contents, options);
+    const EncodedStream stream = encodeStream(contents.data(), length, options);
     if (!writeAll(archive.fd(), stream.bytes.data(), stream.bytes.size())) {
       return hostError("cannot write", archivePath);
     }
